A layout saved while its window is maximized loses the size the user had chosen before maximizing. The saved width and height are those of the maximized window, and loading ignores them, so the next window opens at its built-in size. Please keep the size the window goes back to in such a layout, and give it to the window on loading, unless that window is itself maximized or full screen at that moment. The window should still not be maximized by loading. Maximized layouts saved earlier must load as they do today, while an incomplete or non-positive stored size should fail the load like any other faulty window value.

SaveSettings writes Width and Height from width() and height(), whatever state the window is in. For a maximized window these are the screen-filling measurements, and the comment beside them says so. LoadSettings therefore applies size and position only when the recorded state is not wsMaximized. That is sensible, because a normal window as large as the screen would be awkward, but nothing replaces the values it skips.

The loss becomes visible because LoadSettings only records the state and never maximizes the window. Suppose a user sizes a window to 800 by 600, maximizes it to 1920 by 1080 and saves the layout. The section holds Width 1920, Height 1080 and LastWindowState 2. A new window whose built-in size is 640 by 480 loads this layout and stays at 640 by 480. Neither the maximized look nor the 800 by 600 comes back.

One way out would be to maximize the window on load. I reject it because the present comment states plainly that nothing here maximizes the window, and doing so would change how every existing maximized layout opens. Another way would be to store the unmaximized size in Width and Height themselves. That changes the meaning of values that profiles already hold, and a reader could not tell an old 1920 from a new one. Two additional options, RestoredWidth and RestoredHeight, leave the existing ones alone and can simply be absent.

On the saving side I write the two options only when FLastWindowState is wsMaximized, so a normal layout holds the same options as before. Qt already keeps the wanted value: normalGeometry() is the geometry a maximized window returns to. There is one more situation, though. The recorded state can be wsMaximized because a layout was just loaded, although the window is not maximized. Then its own size() is the right one, so the choice depends on windowState(). If Qt has no normal geometry to offer, the size is empty and I write nothing, which leaves a layout of the old kind.

On the loading side a small helper, RestoredSize, returns a std::optional<QSize>. When both options are missing it returns no size, and the window keeps the size it has, as it does today. When only one of them is there, the layout is damaged, and NeedInt throws ELoadingSettings for the missing one. A text that is not a whole number fails in the same way. I also refuse a zero or negative measurement, since no window that was saved properly can produce one. The options are read before the current window state is considered, so a damaged layout fails in the same way for any window.

The same example then gives a different result. The section still holds Width 1920, Height 1080 and LastWindowState 2, and in addition RestoredWidth 800 and RestoredHeight 600. The new window loads it and becomes 800 by 600, with LastWindowState() still reporting wsMaximized after the load. If RestoredHeight were missing from that section, the load would raise ELoadingSettings instead of resizing the window with half a size.

Two details matter when the size is applied. A window that is maximized or full screen at that moment should not be pulled out of that state by a resize, so it is left as it is. In a visible window the resize event makes the class record its state afresh, and that turns the value into wsNormal. I therefore set FLastWindowState to wsMaximized again after resize, so that the load leaves the recorded state it leaves today.

I keep the position out of this. A window is centred on its owner when the program shows it, so a stored position would be replaced anyway. Besides, x() and y() include the window frame while normalGeometry() does not, so feeding its corner to move() would shift a framed window a little. Size alone is what the user loses today, and size alone is enough to cure it.

Class templates benefit without extra work, because the template routines save and load through SaveSettings and LoadSettings. The stored height of a normal window already includes any caption strip the frame adds. The restored height is probably consistent with that, since the frame is put in place when the window finishes construction, usually before anyone can maximize it.

A test should save a window that was resized to a known size and then maximized, and load the result into a second, hidden window. It should expect the known size there and wsMaximized from LastWindowState(). A second case should load a maximized section without the two options and expect an unchanged size. A third should leave out one of the two and expect ELoadingSettings. A last one should save a normal window and check that neither option is written.

@@ -3,7 +3,8 @@
  * Construction finishes late: the first polish, or an earlier load, runs AfterConstruction once,
  * which adds a frame, applies an outstanding lock and then loads the class template. Saving writes
  * caption, size, position and a section per named grid; loading applies them, and a faulty window
- * value raises ELoadingSettings while a faulty grid section affects that grid alone. The main
+ * value raises ELoadingSettings while a faulty grid section affects that grid alone. For a
+ * maximized window the size it goes back to is saved too, and loading applies that one. The main
  * window must be registered before a window finishes construction, or lock and template are passed
  * over.
  */
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // The text is the key stored in profiles; changing it would hide the templates saved under it.
 const QString cWindowsTamplates = QStringLiteral("WindowsTamplates");
 const QString cUserProfile = QStringLiteral("UserProfile");
+// The size a maximized window goes back to. Only layouts recorded as maximized hold these two, and
+// older ones of that kind hold neither.
+const QString cRestoredWidth = QStringLiteral("RestoredWidth");
+const QString cRestoredHeight = QStringLiteral("RestoredHeight");
 
 // The value of a required option; a missing one makes the whole load fail.
 QVariant Need(const TOptionsSection& Section, const QString& Caption) {
@@ -56,6 +62,19 @@
     if (!Ok)
         throw ELoadingSettings();
     return Value;
+}
+
+// The restored size of a layout recorded as maximized; none when it holds neither measurement.
+std::optional<QSize> RestoredSize(const TOptionsSection& Section) {
+    if (!Section.FindOption(cRestoredWidth) && !Section.FindOption(cRestoredHeight))
+        return std::nullopt;
+    // One without the other is a damaged layout: NeedInt throws for the missing one.
+    const int W = NeedInt(Section, cRestoredWidth);
+    const int H = NeedInt(Section, cRestoredHeight);
+    // SaveSettings never writes an empty size.
+    if (W <= 0 || H <= 0)
+        throw ELoadingSettings();
+    return QSize(W, H);
 }
 
 struct TStyleFlag {
@@ -269,12 +288,23 @@
         S.AddOption(QStringLiteral("UserCaption"), FUserCaption);
         S.AddOption(QStringLiteral("ID"), FId);
         // For a maximized window these are the maximized measurements; LoadSettings skips size and
-        // position in that state.
+        // position in that state and takes the restored size written below.
         S.AddOption(QStringLiteral("Width"), width());
         S.AddOption(QStringLiteral("Height"), height());
         S.AddOption(QStringLiteral("LastWindowState"), QVariant::fromValue<quint8>(FLastWindowState));
         S.AddOption(QStringLiteral("Top"), y());
         S.AddOption(QStringLiteral("Left"), x());
+        if (FLastWindowState == wsMaximized) {
+            // A loaded layout can record wsMaximized for a window that is not maximized; its own
+            // size is then the restored one.
+            const bool Maximized = windowState() & Qt::WindowMaximized;
+            const QSize Restored = Maximized ? normalGeometry().size() : size();
+            // Empty when Qt knows no normal geometry; the layout then goes without.
+            if (!Restored.isEmpty()) {
+                S.AddOption(cRestoredWidth, Restored.width());
+                S.AddOption(cRestoredHeight, Restored.height());
+            }
+        }
         for (TStringGrid* Grid : GridsOf(this))
             if (!Grid->objectName().isEmpty())
                 SaveGrid(S, *Grid);
@@ -323,7 +353,7 @@
             SetUserCaption(Caption);
         const int State = NeedInt(S, QStringLiteral("LastWindowState"));
         // The state is only recorded; nothing here maximizes the window. A stored wsMinimized
-        // becomes wsNormal and gets its geometry.
+        // becomes wsNormal and gets its geometry; wsMaximized gets the restored size, if stored.
         FLastWindowState = State == wsMaximized ? wsMaximized : wsNormal;
         if (FLastWindowState != wsMaximized) {
             // Size is applied before the position is read, so a missing "Left" throws with the new
@@ -335,6 +365,14 @@
             move(L, y());
             const int T = NeedInt(S, QStringLiteral("Top"));
             move(x(), T);
+        } else if (const std::optional<QSize> Restored = RestoredSize(S)) {
+            // A window that fills the screen now is left so. There is no position to apply:
+            // showEvent places the window.
+            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                resize(*Restored);
+                // Resizing a visible window has just recorded wsNormal (see TrackWindowState).
+                FLastWindowState = wsMaximized;
+            }
         }
         for (TStringGrid* Grid : GridsOf(this)) {
             const TOptionsSection* G =
